The package tests handle failures badly. An unexpected exception during the simulated full-disk build leaves the file size limit and the ignored signal in force for the tests that follow. The zip-reading helper carries on with an entry that libzip could not open. Reading a missing entry, and building onto an unusable target, accept any error number. Nothing checks that a failed replacement keeps the old entry's bytes.

Make the full-disk setup always undo itself, report unreadable entries as ordinary test failures, and check the documented error numbers and the surviving bytes. Package itself must not change.

The most serious weakness is in the full-disk case. The test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, calls package.Build(target), and then restores both by hand. Only vb::ErrObject is caught around Build. Anything else, such as std::bad_alloc or a filesystem exception, jumps past the two restoring calls.

GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test. With the present lines, that next test would run in a process that still cannot write a file past 4096 bytes. A single real fault would then appear as several unrelated failures, and the misleading ones could easily draw attention first.

Two smaller paths lead to the same kind of trouble. If setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored. The result of getrlimit is not checked at all, so if that call failed, old would stay zeroed and the code would build its new limit from meaningless values.

I could add a catch-all around Build and restore the settings there, but the restoring code would then exist twice, and the early return of the ASSERT would still need its own handling. A small scope object fits better. Its constructor sets the limit and the handler, and its destructor puts them back on every way out of the scope, including an ASSERT return and stack unwinding. It ignores the signal only after setrlimit has succeeded, so when it is not active there is nothing to undo. No file is written between those two calls, so the order is safe.

The order of restoring and checking has to survive. The present code lifts the limit before it compares number, so that a failure message can be written freely even if the output goes to a file. I keep that by giving the limit its own inner scope and comparing number with vb::kDiskFull after that scope ends. For the ordinary run nothing changes: the 300000-byte entry is stored uncompressed, it cannot fit within 4096 bytes, and the expected number is still 61.

The second weakness is in the loop that reads a zip back. It ignores the result of zip_stat_index and then uses st.size to size a string. If the call fails, st may hold no meaningful value, and the allocation could be of any size. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose, although that result is null when an entry cannot be opened. At best the reader gets a vague byte-count mismatch, and at worst the test program crashes.

For both calls I want an ordinary test failure that gives the entry index and libzip's own text from zip_strerror, after which the loop goes on to the next entry. The skipped entry makes the returned list shorter, so a caller that compares the number of entries also notices. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros need a function that returns void and this helper returns a vector. Continuing, instead of returning early, also means that the archive is still discarded after the loop.

The third weakness is that two failing cases check only the exception type. ReadEntry is documented to raise error 53 when the entry is missing and 75 when the package is not a readable zip. If it wrongly gave 75 for the missing TOC entry, the present EXPECT_THROW would pass, because both errors are vb::ErrObject. Comparing the number with vb::kFileNotFound makes 75 fail and 53 pass.

Build has the same gap for its unusable targets: an existing folder, a path in a folder that does not exist, and a path ending in a slash. Its documentation allows 75 or 61 for a failure. Since 61 is the disk-full number and no size limit applies at that point, 75 is the number to expect for all three. A tiny helper that runs an action and returns the number it raised, or 0 when it raised none, serves these checks and the full-disk case alike. It deliberately lets other exception types through, so they are still reported as what they are.

The last gap concerns AddFile, which promises to leave the package as it was when it fails. The present failing cases use the entry names STD_THUMB1 and the empty string, never TXT, the name already in the package. Suppose AddFile cleared an existing entry before trying to read its replacement. Adding missing.jpg as TXT would then leave one entry named TXT with no bytes. The present cases never try that, and the final checks on the count and the name would not notice it anyway.

I therefore want the missing file and the folder to be tried under TXT as well, with the same numbers that they give under STD_THUMB1, namely 53 and 75. At the end, the entry should still hold the four bytes of "good". With the imagined fault, the comparison would be between an empty vector and those four bytes, and it would fail. With the documented behaviour, the bytes are equal and the test passes.

Everything stays within the tests and relies only on what Package already documents, so no program behaviour changes. What still has to be checked on a run is that the three unusable targets really give 75 on the platform in use, since that number rests on the documentation. If one of them gave another number, that would be a disagreement between Build and its own description, and it should be looked into instead of loosening the check again.

@@ -34,10 +34,19 @@
   if (!archive) return entries;
   // Entries come back in index order, which is the order in which Build added them.
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    // An entry that can't be read is a failure of its own and is missing from the result.
+    if (zip_stat_index(archive, index, 0, &st) != 0) {
+      ADD_FAILURE() << "no details of entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+      ADD_FAILURE() << "can't open entry " << i << ": " << zip_strerror(archive);
+      continue;
+    }
     std::string bytes(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(st.size));
     zip_fclose(file);
     entries.push_back({st.name, bytes, st.comp_method});
@@ -52,6 +61,44 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
 }
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const vb::ErrObject& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+// Acts as a full disk: while it lives, this process can't write a file past `bytes`. The older
+// limit and signal handler come back on every way out of the scope, an exception included.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which maps to 61, instead of
+    // killing the process.
+    if (active_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(Package, EntriesKeepTheirNamesAndTheBytesReadWhenAdded) {
   TempFolder dir;
@@ -80,7 +127,7 @@
   EXPECT_EQ(entries[2].bytes, "second");
 
   EXPECT_EQ(pack::ReadEntry(zip, "STD_THUMB1"), std::vector<uint8_t>({'j', 'p', 'e', 'g'}));
-  EXPECT_THROW(pack::ReadEntry(zip, "TOC"), vb::ErrObject);
+  EXPECT_EQ(ErrorNumber([&] { pack::ReadEntry(zip, "TOC"); }), vb::kFileNotFound);
   // Only the files not removed and the output remain, so no temporary file was left.
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.txt", "map2.txt", "out.ZVK"}));
 }
@@ -104,6 +151,9 @@
       {dir.path + "/nofolder/x.jpg", "STD_THUMB1", vb::kFileNotFound},
       {dir.path + "/good.txt/x", "STD_THUMB1", vb::kFileNotFound},
       {dir.path + "/folder", "STD_THUMB1", vb::kPathFileAccessError},
+      // TXT is in the package already: a replacement that fails must keep the older bytes.
+      {dir.path + "/missing.jpg", "TXT", vb::kFileNotFound},
+      {dir.path + "/folder", "TXT", vb::kPathFileAccessError},
       {good, "", vb::kInvalidProcedureCall},
   };
   // One good entry goes in first, so the check at the end shows that every failing AddFile left it
@@ -124,6 +174,7 @@
   }
   ASSERT_EQ(package.Entries().size(), 1u);
   EXPECT_EQ(package.Entries()[0].name, "TXT");
+  EXPECT_EQ(package.Entries()[0].bytes, std::vector<uint8_t>({'g', 'o', 'o', 'd'}));
 }
 
 TEST(Package, AFailedBuildLeavesTheOlderFileIntactAndNoTemporaryFile) {
@@ -136,24 +187,14 @@
 
   // The disk fills up while the package is written.
   {
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG, which maps to 61, instead of
-    // killing the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int32_t number = 0;
-    try {
-      package.Build(target);
-    } catch (const vb::ErrObject& e) {
-      number = e.Number;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Active());
+      number = ErrorNumber([&] { package.Build(target); });
     }
     // The limit and the handler are restored before checking, so the rest of the test writes
     // freely.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(number, vb::kDiskFull);
   }
   EXPECT_EQ(ReadText(target), "older package");
@@ -161,7 +202,7 @@
   // The target is a folder, or its folder does not exist.
   for (std::string bad : {dir.path + "/taken", dir.path + "/nofolder/pack.ZVK", dir.path + "/"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(package.Build(bad), vb::ErrObject);
+    EXPECT_EQ(ErrorNumber([&] { package.Build(bad); }), vb::kPathFileAccessError);
   }
   EXPECT_EQ(ReadText(dir.path + "/taken/inside"), "x");
   // The listing would show any hidden .pack.ZVK temporary file left behind.
